The inflate benchmark compresses its text and binary samples at zlib level 6 only, and any argument after the round count is silently ignored. A decoder that keeps up with zlib at level 6 may still fall behind on stored blocks or on streams from other levels, and the benchmark cannot show that.

Let the user name one or more levels, 0 to 9, after the round count, and reject any other value. Every result heading should state its level. A run with several levels should end with an overview of ours against zlib inflate. Without levels, it should still time level 6.

The benchmark holds our decoder to a target, which is to take no longer than zlib's raw inflate. It checks that target on one kind of stream only. Each sample is compressed once by `ZlibDeflateRaw(sample.original, 6)`, and the opening `printf` has the same 6 written into its text. `main` takes the round count from `argv[1]` and looks at no later argument.

That matters because the compression level decides what the decoder has to do. At level 0 zlib writes stored blocks, so decoding is mostly copying. At level 1 the match search is short, which tends to leave more literals and shorter matches, while level 9 searches hardest. These cases lean on different parts of an inflate loop, so a ratio measured at level 6 says little about the others. Today the only way to learn more is to change the constant, rebuild, and remember to correct the printed text as well.

I want the levels to be arguments after the round count. The round count stays where it is, so an invocation with only that number, or with none, keeps its meaning. When no level is given, the list is filled with 6. The price is that a user who wants levels must also give the rounds, which I accept because a flag parser would be out of proportion for a program with two settings.

Take `inflate_bench 3 1 9` as an example. At present `rounds` becomes 3, the 1 and the 9 are dropped without a word, and the first line reads "inflate, zlib level 6 streams, 3 rounds, median times". The user may believe that levels 1 and 9 were measured. With the new lines `levels` holds 1 and 9, the first line reads "inflate, zlib level 1 9 streams, 3 rounds, median times", and four results follow: text at 1 and at 9, then binary at 1 and at 9.

Parsing should be strict. `std::atoi` is tolerable for the round count because `std::max` lifts a nonsense value to 1, but for a level it would turn a typing mistake into 0, and 0 is a valid level with a very different stream. So `ParseLevel` accepts exactly one digit and returns -1 for anything else. With `inflate_bench 3 12`, the present program runs level 6 as if nothing were wrong. The new one prints "12: a level is one digit, 0 to 9" to stderr and returns 1. This happens before the corpus is read, so the mistake costs no waiting. An empty argument is also refused, because its first character is the terminator and the check stops there.

The next question is where the compressed bytes live. `Sample` currently owns one `compressed` buffer next to the original. I could turn that into a vector and nest a level loop inside the sample loop, but then the whole timing body would move one level deeper for no gain in clarity. A flat list of `CompressedSample` entries fits better. Each entry refers to its sample and holds the level and the deflate data, so the timing loop simply walks that list. The originals are kept once, whatever the number of levels.

The reference inside `CompressedSample` needs `samples` to stay put. It does, because both `push_back` calls on `samples` are finished before the loop that creates the entries starts, so the vector does not reallocate afterwards. Compression also stays ahead of the timing loop, so it remains outside the measured interval. All the compressed streams are in memory together. With two samples of 13 MB and 34 MB, even ten levels should be manageable on a machine that builds this program.

The heading of each result has to carry the level, otherwise two blocks for the same sample differ only in the compressed size. I put it after the sample name, as in "binary (cc1plus), level 9: ...". I do this for the default run too, so its two headings gain ", level 6". That is a small visible change, but a single format is easier to read and to search than one that depends on the number of arguments. The opening line of a default run comes out exactly as it does now, since the loop over `levels` prints " 6" between the two fixed parts.

With several levels, the figure that matters is scattered over many blocks. Each entry therefore keeps `against_zlib`, which is our median divided by the median of zlib inflate, and a table at the end prints it with one row for each sample and one column for each level. I compare with plain zlib inflate rather than the variant that adds a crc32, because the plain one is the stated target. It is the second contender, so I name its index `kTarget` instead of leaving a bare 1 in the expression. With a single level the table would only repeat a ratio already printed, so it is left out.

Repeated levels are allowed. `inflate_bench 3 6 6` times level 6 twice and gives it two columns, which is a cheap way to see how much the figures vary from one pass to the next. The order given on the command line is kept in the results and in the table, so I neither sort nor remove duplicates.

The comment at the top needs to follow. It says that the corpus is compressed at level 6 and speaks of two streams, and both statements hold only for the default run after this. The usage line must show the level arguments with their range, and a short paragraph should say why someone would choose another level and when the table appears.

A check of this should run the program with one round and no level, and confirm the unchanged first line, the level in both headings and the absence of a table. A second run with levels 0 and 9 should give four results and a table with two rows and two columns. Level 0 deserves particular attention because it sends stored blocks through every contender, and the existing comparison with the original then confirms their output. Finally, the arguments `12`, `x` and an empty string in the level position should each end with exit status 1.

@@ -1,7 +1,7 @@
 // Inflate: ours against zlib's inflate (and libdeflate's, for information) on the benchmark
-// corpus compressed by zlib at level 6.
-//
-// Two streams: the C++ headers under /usr/include/c++/12 concatenated in sorted path order
+// corpus compressed by zlib at level 6, or at the levels named on the command line.
+//
+// Two streams a level: the C++ headers under /usr/include/c++/12 concatenated in sorted path order
 // (text), and /usr/lib/gcc/x86_64-linux-gnu/12/cc1plus (binary), each raw deflate as a ZIP entry
 // holds it. Each round times every contender once on each stream, in turn, so a slower moment of
 // the machine falls on all alike; the figures are medians over the rounds. Every contender writes
@@ -11,7 +11,11 @@
 // So zlib is timed twice: inflate alone (the target: ours <= 1.0 x this), and inflate followed by
 // zlib's crc32 of the output, which is the work a ZIP extractor has zlib do.
 //
-//   inflate_bench [ROUNDS]    (default 7)
+// The level decides what a decoder meets: level 0 is stored blocks, a low level tends to leave
+// more literals and shorter matches than a high one. A run with several levels ends with a table
+// of ours against zlib's inflate alone, one column a level.
+//
+//   inflate_bench [ROUNDS [LEVEL...]]    (default 7 rounds, level 6; a level is 0 to 9)
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -100,24 +104,50 @@
   return produced;
 }
 
+// The zlib level a command-line argument names, or -1 when it is not a single digit. Stricter
+// than atoi, which would take a typing mistake for level 0.
+int ParseLevel(const char* text) {
+  if (text[0] < '0' || text[0] > '9' || text[1] != '\0') return -1;
+  return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    const int level = ParseLevel(argv[i]);
+    if (level < 0) {
+      std::fprintf(stderr, "%s: a level is one digit, 0 to 9\n", argv[i]);
+      return 1;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels.push_back(6);
+
   struct Sample {
     const char* name;
     Bytes original;
+  };
+  // One sample at one level; samples must not grow once these refer to it.
+  struct CompressedSample {
+    const Sample& sample;
+    int level;
     Bytes compressed;
+    double against_zlib = 0;  // our median time / that of zlib's inflate alone
   };
   std::vector<Sample> samples;
-  samples.push_back({"text (c++/12 headers)", HeaderText(), {}});
-  samples.push_back({"binary (cc1plus)", ReadFile(bench::kBinaryPath), {}});
+  std::vector<CompressedSample> streams;
+  samples.push_back({"text (c++/12 headers)", HeaderText()});
+  samples.push_back({"binary (cc1plus)", ReadFile(bench::kBinaryPath)});
   for (Sample& sample : samples) {
     if (sample.original.empty()) {
       std::fprintf(stderr, "cannot read the corpus for %s\n", sample.name);
       return 1;
     }
-    sample.compressed = ZlibDeflateRaw(sample.original, 6);
+    for (const int level : levels)
+      streams.push_back({sample, level, ZlibDeflateRaw(sample.original, level)});
   }
 
   const struct {
@@ -128,16 +158,20 @@
                     {"zlib inflate+crc32", ZlibInflateCrc},
                     {"libdeflate", Libdeflate}};
   constexpr std::size_t kContenders = std::size(contenders);
-
-  std::printf("inflate, zlib level 6 streams, %d rounds, median times\n", rounds);
-  for (Sample& sample : samples) {
+  constexpr std::size_t kTarget = 1;  // zlib inflate, the contender ours is held to
+
+  std::printf("inflate, zlib level");
+  for (const int level : levels) std::printf(" %d", level);
+  std::printf(" streams, %d rounds, median times\n", rounds);
+  for (CompressedSample& stream : streams) {
+    const Sample& sample = stream.sample;
     std::vector<std::vector<double>> seconds(kContenders);
     Bytes out(sample.original.size());
     for (int round = 0; round < rounds; ++round) {
       for (std::size_t c = 0; c < kContenders; ++c) {
         std::fill(out.begin(), out.end(), 0);
         const auto start = std::chrono::steady_clock::now();
-        const std::size_t produced = contenders[c].run(sample.compressed, out);
+        const std::size_t produced = contenders[c].run(stream.compressed, out);
         const auto stop = std::chrono::steady_clock::now();
         if (produced != sample.original.size() || out != sample.original) {
           std::fprintf(stderr, "%s: wrong output for %s\n", contenders[c].name, sample.name);
@@ -146,9 +180,10 @@
         seconds[c].push_back(std::chrono::duration<double>(stop - start).count());
       }
     }
-    std::printf("\n%s: %zu bytes, compressed %zu\n", sample.name, sample.original.size(),
-                sample.compressed.size());
+    std::printf("\n%s, level %d: %zu bytes, compressed %zu\n", sample.name, stream.level,
+                sample.original.size(), stream.compressed.size());
     const double ours = Median(seconds[0]);
+    stream.against_zlib = ours / Median(seconds[kTarget]);
     for (std::size_t c = 0; c < kContenders; ++c) {
       const double t = Median(seconds[c]);
       std::printf("  %-20s %8.2f ms %8.1f MB/s", contenders[c].name, t * 1e3,
@@ -157,5 +192,16 @@
       std::printf("\n");
     }
   }
+  if (levels.size() > 1) {
+    std::printf("\n%-24s", "ours/zlib inflate");
+    for (const int level : levels) std::printf(" level %d", level);
+    std::printf("\n");
+    for (const Sample& sample : samples) {
+      std::printf("%-24s", sample.name);
+      for (const CompressedSample& stream : streams)
+        if (&stream.sample == &sample) std::printf(" %7.3f", stream.against_zlib);
+      std::printf("\n");
+    }
+  }
   return 0;
 }
